The conversation model is what the views draw, but the lifecycle tests mostly look at the controller's own list. The log-out test does not check that the model is emptied, and the test that promises a disconnect keeps the list has no conversation to keep. The tests should check the model's rows through a log-out, a disconnect, a reload and a deletion. They should also cover a start from stored messages, a switch between accounts, a newer message moving its conversation up, and a log-out during a name look-up. A stale row would show one member another's chats.

The controller holds its conversations in two places. `conversations()` returns its own list, and `conversationModel()` returns the `ConversationListModel` that the views bind to. A user sees the second one. If the two ever drift apart, a test that reads just `conversations()` still passes while the screen is wrong.

The log-out test shows this gap. It sends "hello" to bob, asserts that `conversations()` has size 1, awaits `stopForLogout()` and expects `conversations()` to be empty. It does not look at the model before or after. If `stopForLogout()` cleared the list and forgot the model, bob's row would stay on the screen and these checks would still pass.

`DisconnectKeepsTheListAndAStartAgainWorks` has a different weakness. Its name makes a promise about the list, but the test goes from `ensureStarted()` straight to `setState(State::connected)` and `disconnect()`. Nothing is sent or received, so there is no row that could be kept or lost. A `disconnect()` that emptied the list would go unnoticed.

I want one way to read the model that is short enough to use in several tests. `shownChats` goes through the rows and collects the `ChatNameRole` of each with `data()`, as a view does. It returns a `QStringList`, so one comparison covers the number of rows, their identity and their order. A failure also prints the names, which tells more than a wrong row count.

Comparing `model->conversations()` with `controller->conversations()` would be an alternative. It goes past `data()`, though, and it would also pass if both lists were wrong in the same way. Naming the expected chats is stricter. I choose the chat name and not the title because titles are filled in later from the member directory, while the chat name is there as soon as the row is.

With the helper, the log-out test reads {"bob"} before `stopForLogout()` and an empty list after it. The first reading matters as much as the second, because an empty model proves nothing if it never had a row. For the same reason I add the reading of {"bob"} to the test that sets `failDisconnect`, next to its existing size check.

The disconnect test now sends "hello" to bob before the connection comes up. Under the present lines the model has no rows at the moment of `disconnect()`, so there is nothing to compare. Under the new lines it shows {"bob"} before the disconnect, directly after it, and again once the second `ensureStarted()` has run. I wait for the last of these, because the start probably reloads the list and part of its work may go on after the call returns.

Starting from stored messages deserves a case of its own. A row saved directly into the store is unknown to the controller, so the model has no rows at first. After `ensureStarted()` the model should show bob, although the service has reported no connection and the server has received no query. That is what a member sees when opening the app offline.

The switch between accounts is the case with the most at stake. Alice writes to bob and logs out, then carol starts and writes to dave. The model must show {"dave"} and not a mixture of both. When carol logs out and alice starts again, {"bob"} must come back from alice's own store. This checks both directions: nothing leaks into the next account, and the log-out does not lose what was stored.

A log-out can also fall into a name look-up that is still running. `receive()` returns before the names are filled in, so a fill may be waiting for the member directory when `stopForLogout()` runs. I hold that look-up with `members.pause`, wait until `held()` reports it, log out, and then open the gate. If the resumed fill wrote its old list back, bob's row would reappear in an empty list. I run the event loop once before comparing, so that a wrong write has the chance to show up.

The order of the rows needs one more case. The test with the room and two members receives one message per conversation, so no existing row ever has to move. In the new case carol writes, then bob, then carol again, each one millisecond later on the fake clock. The model should show {"bob", "carol"} after the second message and {"carol", "bob"} after the third. A model that updated rows in place without moving them would fail there.

In the same room test I compare the whole order of the three rows, where the present line checks just the count of 3. At its end, bob's conversation has been opened and carol's deleted. I call `refreshConversations()` explicitly and then expect {"bob", "devgroup1"}, an empty badge for bob and "1" for the room. This reload has to come last, because it may ask the member directory again, and the earlier check that `members.asked` is empty must not be disturbed by it.

The reload test already checks that the title "Bobby" survives in `conversations()` while the look-up is held and then turns into "Robert". The view depends on the same behaviour, so I read `TitleRole` from the model at both moments. The first reading guards against a flicker to the store's name, and the second shows that the final name reaches the row.

The existing checks stay as they are, and the production code is not touched. The new expectations rest on documented behaviour: a log-out empties the list and ends every step of the account, and the store returns the newest conversation first. I do not assert that `openConversation()` or `deleteConversation()` refresh the model by themselves, since that is a separate promise, and the explicit reload makes the result independent of it.

@@ -19,6 +19,16 @@
 XmppPushEvent push(const QString& type)
 {
     return XmppPushEvent{type, {{QStringLiteral("type"), type}, {QStringLiteral("jsonStr"), QString()}}};
+}
+
+// The chat names of the model's rows from top to bottom. They are read through data(), as a view
+// reads them, so a model that no longer follows the controller's own list is noticed.
+QStringList shownChats(const ConversationListModel* model)
+{
+    QStringList names;
+    for (int i = 0; i < model->rowCount(); ++i)
+        names << model->data(model->index(i), ConversationListModel::ChatNameRole).toString();
+    return names;
 }
 
 TEST_F(ChatControllerTest, StartsOnceAndConnects)
@@ -233,12 +243,15 @@
     ASSERT_TRUE(runVoidTask(controller->sendText("bob", "hello")));
     ASSERT_EQ(controller->confirmingIds().size(), 1);
     ASSERT_EQ(controller->conversations().size(), 1);
+    ASSERT_EQ(shownChats(controller->conversationModel()), QStringList{"bob"});
 
     ASSERT_TRUE(runVoidTask(controller->stopForLogout()));
     EXPECT_FALSE(controller->started());
     EXPECT_EQ(service.disconnects, 1);
     EXPECT_TRUE(controller->confirmingIds().isEmpty());
     EXPECT_TRUE(controller->conversations().isEmpty());
+    // The views draw the model, so it has to be emptied along with the list.
+    EXPECT_TRUE(shownChats(controller->conversationModel()).isEmpty());
     EXPECT_EQ(controller->mediaQueue(), nullptr);
 
     // The next member's chat starts afresh; the old check's wait ends without a question.
@@ -257,6 +270,8 @@
     ASSERT_TRUE(runVoidTask(controller->ensureStarted()));
     ASSERT_TRUE(runVoidTask(controller->sendText("bob", "hello")));
     ASSERT_EQ(controller->conversations().size(), 1);
+    // The model has a row to lose, so its being empty at the end says something.
+    ASSERT_EQ(shownChats(controller->conversationModel()), QStringList{"bob"});
     service.failDisconnect = true;
     // Starts at -1, a value the counter never has, so a missing notification cannot pass for one.
     int lastNotifiedLogouts = -1;
@@ -279,8 +294,14 @@
 TEST_F(ChatControllerTest, DisconnectKeepsTheListAndAStartAgainWorks)
 {
     ASSERT_TRUE(runVoidTask(controller->ensureStarted()));
+    // Gives the list one conversation that the disconnect could lose.
+    ASSERT_TRUE(runVoidTask(controller->sendText("bob", "hello")));
+    ASSERT_EQ(shownChats(controller->conversationModel()), QStringList{"bob"});
     service.setState(State::connected);
     ASSERT_TRUE(runVoidTask(controller->disconnect()));
+    // Unlike a log-out, a disconnect leaves the rows where they are.
+    EXPECT_EQ(controller->conversations().size(), 1);
+    EXPECT_EQ(shownChats(controller->conversationModel()), QStringList{"bob"});
     EXPECT_FALSE(controller->started());
     EXPECT_EQ(controller->connectionState(), State::disconnected);
     EXPECT_EQ(service.disconnects, 1);
@@ -292,6 +313,76 @@
 
     ASSERT_TRUE(runVoidTask(controller->ensureStarted()));
     EXPECT_EQ(service.connects, 2);
+    EXPECT_TRUE(waitUntil([&] { return shownChats(controller->conversationModel()) == QStringList{"bob"}; }));
+}
+
+TEST_F(ChatControllerTest, AStartShowsTheStoredConversationsWithoutAConnection)
+{
+    openStore();
+    // Saved straight into the store, so the controller has not heard of the row yet.
+    save(outgoing("stored", 1));
+    ASSERT_EQ(controller->conversationModel()->rowCount(), 0);
+
+    ASSERT_TRUE(runVoidTask(controller->ensureStarted()));
+    EXPECT_TRUE(waitUntil([&] { return shownChats(controller->conversationModel()) == QStringList{"bob"}; }));
+    // The service has reported no connection, so the row comes from the store and not from a sync.
+    EXPECT_FALSE(controller->connected());
+    EXPECT_TRUE(server.calls.isEmpty());
+}
+
+TEST_F(ChatControllerTest, EachAccountIsShownItsOwnConversations)
+{
+    ASSERT_TRUE(runVoidTask(controller->ensureStarted()));
+    ASSERT_TRUE(runVoidTask(controller->sendText("bob", "hello")));
+    ASSERT_EQ(shownChats(controller->conversationModel()), QStringList{"bob"});
+    ASSERT_TRUE(runVoidTask(controller->stopForLogout()));
+
+    useChatAccount(QStringLiteral("carol"));
+    ASSERT_TRUE(runVoidTask(controller->ensureStarted()));
+    ASSERT_TRUE(runVoidTask(controller->sendText("dave", "hi")));
+    // The list was loaded again after the send, and alice's conversation is not part of it.
+    EXPECT_EQ(shownChats(controller->conversationModel()), QStringList{"dave"});
+    ASSERT_TRUE(runVoidTask(controller->stopForLogout()));
+
+    // Back to the first account: its conversation was taken off the list, not out of the store.
+    useChatAccount(QStringLiteral("alice"));
+    ASSERT_TRUE(runVoidTask(controller->ensureStarted()));
+    EXPECT_TRUE(waitUntil([&] { return shownChats(controller->conversationModel()) == QStringList{"bob"}; }));
+}
+
+TEST_F(ChatControllerTest, ALogOutDuringTheNameLookUpLeavesTheListEmpty)
+{
+    User bob;
+    bob.username = "bob";
+    bob.nickname = "Bobby";
+    members.users.insert("bob", bob);
+    ASSERT_TRUE(runVoidTask(controller->ensureStarted()));
+    members.pause.close();
+    ASSERT_TRUE(runVoidTask(controller->receive(XmppChatMessage{"bob@localhost", "b", "b1", "0", "chat", {}})));
+    // The fill has to be under way, or the log-out would not fall into it.
+    ASSERT_TRUE(waitUntil([&] { return members.pause.held() >= 1; }));
+    ASSERT_EQ(shownChats(controller->conversationModel()), QStringList{"bob"});
+
+    ASSERT_TRUE(runVoidTask(controller->stopForLogout()));
+    // The look-up ends with a name for a list that is gone and must not bring its row back.
+    members.pause.open();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller->conversations().isEmpty());
+    EXPECT_TRUE(shownChats(controller->conversationModel()).isEmpty());
+}
+
+TEST_F(ChatControllerTest, ANewerMessageMovesItsConversationToTheTop)
+{
+    openStore();
+    ASSERT_TRUE(runVoidTask(controller->receive(XmppChatMessage{"carol@localhost", "c", "c1", "0", "chat", {}})));
+    clock.setNow(kStart + 1);
+    ASSERT_TRUE(runVoidTask(controller->receive(XmppChatMessage{"bob@localhost", "b", "b1", "0", "chat", {}})));
+    ASSERT_EQ(shownChats(controller->conversationModel()), (QStringList{"bob", "carol"}));
+
+    // The same two conversations as before, so the rows change places and none is added.
+    clock.setNow(kStart + 2);
+    ASSERT_TRUE(runVoidTask(controller->receive(XmppChatMessage{"carol@localhost", "again", "c2", "0", "chat", {}})));
+    EXPECT_EQ(shownChats(controller->conversationModel()), (QStringList{"carol", "bob"}));
 }
 
 TEST_F(ChatControllerTest, ListIsFilledWithRoomAndMemberNames)
@@ -339,6 +430,7 @@
 
     ConversationListModel* model = controller->conversationModel();
     ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(shownChats(model), (QStringList{"bob", "carol", "devgroup1"}));
     EXPECT_EQ(model->data(model->index(0), ConversationListModel::TitleRole), "Bobby");
     EXPECT_EQ(model->data(model->index(0), ConversationListModel::UnreadBadgeRole), "1");
     EXPECT_EQ(model->data(model->index(2), ConversationListModel::IsRoomRole), true);
@@ -360,6 +452,14 @@
     EXPECT_TRUE(*runTask(controller->deleteConversation("carol")));
     // Deleting the conversation takes its messages along, not just its row in the list.
     EXPECT_TRUE(runTask(controller->messagesOf("carol"))->isEmpty());
+
+    // Reloaded at the very end, because a reload may ask the member directory again and would
+    // disturb the check of the empty list above. Carol's row is gone, bob's has lost its badge and
+    // the room, which was not opened, keeps its own.
+    ASSERT_TRUE(runVoidTask(controller->refreshConversations()));
+    ASSERT_EQ(shownChats(model), (QStringList{"bob", "devgroup1"}));
+    EXPECT_EQ(model->data(model->index(0), ConversationListModel::UnreadBadgeRole).toString(), "");
+    EXPECT_EQ(model->data(model->index(1), ConversationListModel::UnreadBadgeRole).toString(), "1");
 }
 
 TEST(ConversationListModelTest, BadgeAndPreview)
@@ -407,11 +507,16 @@
     ASSERT_EQ(controller->conversations().value(0).lastMessage.messageId, "b2");
     EXPECT_EQ(controller->conversations().value(0).title, "Bobby");
     EXPECT_EQ(controller->conversations().value(0).avatar, "/a/bob.jpg");
+    // The row of the view keeps the title too, so it does not flicker to the store's name.
+    const ConversationListModel* model = controller->conversationModel();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->data(model->index(0), ConversationListModel::TitleRole).toString(), "Bobby");
     // Changed while the look-up is held. The fake reads its map after the gate, so the waiting
     // fill gets the new name and replaces the one that was kept.
     members.users["bob"].nickname = "Robert";
     members.pause.open();
     ASSERT_TRUE(waitUntil([&] { return controller->conversations().value(0).title == "Robert"; }));
+    EXPECT_EQ(model->data(model->index(0), ConversationListModel::TitleRole).toString(), "Robert");
 }
 
 } // namespace
